The Audio/Video page gives no sign when the background video path is unlikely to work. A mistyped path, a path that names a folder, or a non-video file picked through "All Files" in Browse just sits in the edit like a good one. While the background choice is video, the page should say in Vietnamese, near the path, what looks wrong with it: on opening, after typing is finished, after Browse and when the background choice changes. It should be advice only and must not claim that a relative path is missing.

The path edit for the background video can be filled in three ways: from the stored setting, by typing, and by Browse. Only Browse looks at the path at all. It returns early when the chosen path is not an existing regular file, and otherwise puts the path into videoEdit_. None of the present connections listens to videoEdit_, so a typed path gets no reaction from the page.

Browse's own check is also narrow. It asks whether the file exists, not whether it is a video, and its dialog has an "All Files" type. Suppose the user picks an existing D:/phim/notes.txt on Windows. Under the present lines isFile() is true, setText puts the path into the edit, and nothing else happens. The user probably finds out only when a song plays without the expected background.

I want one line of text under the path edit that names the problem, and no text when the path looks fine. A message box would be heavier than the problem deserves, because it would interrupt the user over a setting that may be intentional. Refusing the path would be worse still: a file on an unplugged drive is missing now and may be present tomorrow. The hint therefore only advises, and it never changes the text of the edit.

The judgement goes into a file-local function, VideoPathProblem, which takes a path and returns either a message or an empty string. An empty path gives no message, because it names no file to check. An absolute path that is a directory gets a message about being a folder, and an absolute path that is not a file gets a message that the file was not found. After that the suffix is compared with the known video types.

Relative paths need care. QFileInfo resolves them against the current directory, but whatever plays the video may start from another folder. Telling the user that video.mpg is missing could then simply be false. For that reason the disk is consulted for absolute paths only, while a relative path still has its suffix checked, since a suffix means the same in any folder.

For the types I reuse kBackgroundVideoPattern, which already lists the seven patterns that Browse offers for background videos. Splitting it at the semicolons and looking for "*." plus the suffix keeps one list, so a type added there later reaches both the dialog and the hint. The comparison ignores case, because CLIP.MPG is as good as clip.mpg. The message says that the type may not play, since the list describes what the dialog offers and does not prove that other files fail.

With the new lines, the D:/phim/notes.txt example still lands in the edit, as it does today. UpdateVideoHint then runs, builds "*.txt", does not find it in the list, and shows the text about the file type. If the user types D:/phim/nen.mpgg and no such file exists, the hint says the file was not found once editing ends, where the present lines show nothing. An existing D:/phim/nen.MPG shows no hint.

The timing of the check matters. Listening to textChanged would query the disk on every keystroke, which can be slow for a network path, and it would call almost every half-typed path missing. I use editingFinished instead, which comes with Return or when the edit loses focus. Meanwhile textEdited hides the hint, so a message about the previous text does not stay beside a path the user is still correcting.

The hint concerns the video choice only. With the camera or the solid colour selected, the path is not what plays, so a warning about it would be noise. OnCbnSelchangeBackground already decides the swatch's visibility from the same combo, so it is the natural place to refresh the hint too. OnInitDialog calls that function after it has filled the edit, so a stored path that has since disappeared is reported as soon as the page opens.

Browse needs its own call after setText, because setting the text in code emits neither textEdited nor editingFinished. The early return stays in front of it, so a cancelled dialog changes neither the path nor the hint. The call also clears an old message when the user replaces a bad path with a good file.

The label has to be reachable from both member functions and the lambda. A member pointer would be the usual way, but that means changing the class declaration for something no other code needs. I give the label an object name and let UpdateVideoHint find it with findChild, reading the combo and the edit through the page's public accessors. The lookup runs only on discrete user actions, so its cost does not matter.

Layout is the other concern. The comment in the constructor says the sheet is sized for captions known before the page opens, so a line that appears later could push the check boxes down or widen the page. I create the label with its longest text and set retainSizeWhenHidden, which keeps its row reserved while it is hidden. UpdateVideoHint leaves the old text in a hidden label, so the row never loses its height. The price is one blank line under the path when all is well, and I accept that. The two check boxes below it each move down one grid row.

Some limits are deliberate. The hint is a snapshot: a file created or deleted while the page is open is noticed only at the next check. A path pasted with quotation marks around it counts as relative and its suffix ends in a quote, so it gets the type message and not the missing-file one. That is still a useful nudge towards the stray characters.

Tests should use a temporary directory and the substitute Dialogs interface. They should open the page with an existing .mpg, a missing absolute path, a folder and an existing .txt, then check whether the label named videoHint is hidden and what it says. A relative video.mpg must give no hint, and neither must an upper-case suffix or an empty path. Typing should hide the hint until Return, and switching to the camera and back should hide it and bring it back. One more check should confirm that a path with a hint stays in the edit unchanged.

@@ -4,7 +4,9 @@
  * DoDataExchange copies most of them back. The track combo and the colour swatch are the
  * exceptions: they write audioTrack and solidColor as soon as they are used. The swatch shows only
  * while the background choice is the solid colour, and Browse fills the video path from a file
- * dialog.
+ * dialog. While the choice is the video, a line under the path says what looks wrong with it: a
+ * missing file, a folder, or a type that is not a known video. It is advice only and holds no path
+ * back.
  */
 #include "setup/audio_setup_page.h"
 
@@ -25,6 +27,53 @@
 
 // The page's starting pattern, with ".mp4", which the video player plays too.
 const QString kBackgroundVideoPattern = QStringLiteral("*.mpg;*.vob;*.wmv;*.avi;*.mkv;*.flv;*.mp4");
+
+// The background choice that plays the file named in the path edit.
+constexpr int kVideoBackground = 0;
+
+// The object name by which UpdateVideoHint finds the line under the path edit.
+const QString kVideoHintName = QStringLiteral("videoHint");
+
+// The longest of the hints, so the constructor also uses it to reserve the room.
+const QString kUnknownTypeHint = QStringLiteral("Loại tập tin này có thể không phát được");
+
+// What looks wrong with a background video path; empty when nothing does.
+QString VideoPathProblem(const QString& path)
+{
+    // An empty edit names no file, so there is nothing to check.
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    // The disk is asked about absolute paths only. The page does not know which folder a relative
+    // path starts from, so calling such a file missing could be wrong.
+    if (info.isAbsolute()) {
+        if (info.isDir())
+            return QStringLiteral("Đường dẫn này là một thư mục");
+        if (!info.isFile())
+            return QStringLiteral("Không tìm thấy tập tin này");
+    }
+    // Typing and the "All Files" type of Browse both let any file through, so the suffix is
+    // compared with the types that Browse offers as videos.
+    const QStringList knownPatterns = kBackgroundVideoPattern.split(QLatin1Char(';'));
+    const QString pattern = QStringLiteral("*.") + info.suffix();
+    if (!knownPatterns.contains(pattern, Qt::CaseInsensitive))
+        return kUnknownTypeHint;
+    return QString();
+}
+
+// Shows the problem of the page's video path, or hides the hint when there is none or when the
+// background is not the video.
+void UpdateVideoHint(const CAudioSetupPage& page)
+{
+    auto* hint = page.findChild<QLabel*>(kVideoHintName);
+    QString problem;
+    if (page.backgroundCombo()->currentIndex() == kVideoBackground)
+        problem = VideoPathProblem(page.videoEdit()->text());
+    // A hidden hint keeps its last text, because an empty one could lose the height of its row.
+    if (!problem.isEmpty())
+        hint->setText(problem);
+    hint->setVisible(!problem.isEmpty());
+}
 
 }  // namespace
 
@@ -49,6 +98,14 @@
     auto* backgroundGroup = new QGroupBox(QStringLiteral("Nền"), this);
     auto* videoLabel = new QLabel(QStringLiteral("Phim"), this);
     browseButton_ = new QPushButton(QStringLiteral("Chọn..."), this);
+    // The hint starts hidden with its longest text and keeps its place in the layout, so the
+    // controls below do not move when it appears.
+    auto* videoHint = new QLabel(kUnknownTypeHint, this);
+    videoHint->setObjectName(kVideoHintName);
+    QSizePolicy hintPolicy = videoHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    videoHint->setSizePolicy(hintPolicy);
+    videoHint->hide();
     originalVideoCheck_ = new QCheckBox(QStringLiteral("Dùng Phim Gốc"), this);
     keepAspectCheck_ = new QCheckBox(QStringLiteral("Giữ-Hệ Số Co Giãn"), this);
     fullScreenCheck_ = new QCheckBox(QStringLiteral("Toàn Màn Hình"), this);
@@ -66,8 +123,10 @@
     group->addWidget(videoLabel, 1, 0);
     group->addWidget(videoEdit_, 1, 1);
     group->addWidget(browseButton_, 1, 2);
-    group->addWidget(originalVideoCheck_, 2, 0, 1, 2);
-    group->addWidget(keepAspectCheck_, 3, 0, 1, 2);
+    // The hint starts under the path edit and may run on under the Browse button.
+    group->addWidget(videoHint, 2, 1, 1, 2);
+    group->addWidget(originalVideoCheck_, 3, 0, 1, 2);
+    group->addWidget(keepAspectCheck_, 4, 0, 1, 2);
     // Column 1, the path edit, takes the extra width, so the label and the Browse button keep
     // their size.
     group->setColumnStretch(1, 1);
@@ -91,6 +150,10 @@
     // audioTrack is written here at once, because DoDataExchange does not read the track combo.
     connect(trackCombo_, &QComboBox::activated, this, [this] { audioTrack = trackCombo_->currentIndex(); });
     connect(browseButton_, &QPushButton::clicked, this, [this] { OnBnClickedBrowse(); });
+    // A half-typed path is nearly always missing, so the path is checked only when typing is
+    // finished. Until then the hint is hidden, because it speaks of the text before.
+    connect(videoEdit_, &QLineEdit::textEdited, videoHint, &QWidget::hide);
+    connect(videoEdit_, &QLineEdit::editingFinished, this, [this] { UpdateVideoHint(*this); });
     connect(swatch_, &QPushButton::clicked, this, [this] { OnBnClickedSwatch(); });
 }
 
@@ -130,6 +193,9 @@
 {
     // For example, index 2 shows the swatch, while 0 (video) or 1 (camera) hides it.
     swatch_->setVisible(backgroundCombo_->currentIndex() == kSolidColor);
+    // The hint belongs to the video choice. OnInitDialog calls this function after it fills the
+    // path edit, so a stored path is checked when the page opens.
+    UpdateVideoHint(*this);
 }
 
 void CAudioSetupPage::OnBnClickedBrowse()
@@ -150,6 +216,8 @@
     if (chosen.isEmpty() || !QFileInfo(chosen.first()).isFile())
         return;
     videoEdit_->setText(chosen.first());
+    // setText emits neither textEdited nor editingFinished, so the new path is checked here.
+    UpdateVideoHint(*this);
 }
 
 void CAudioSetupPage::OnBnClickedSwatch()
